The benchmark reports the MDX query as a single figure from create to last cell. When that figure or its ratio to the STFC_CONNECTION baseline looks wrong, nothing shows which of the five calls is responsible. Please add a `--steps` option, accepted before or after the number of rounds, that prints further lines below the existing result. There should be one line for each call, giving its median time and how that compares with one STFC_CONNECTION round trip. The help text should mention the option. Without it, the result line and the measurement should stay as they are.

The main loop reads the clock into `t0`, runs `QueryOnce`, and pushes one duration into `mdx`. That duration covers everything `QueryOnce` does: creating the dataset, asking for the axis info, fetching two axes and fetching the cells. At the end `Median` reduces these durations to one median, which the final `printf` prints next to the baseline and their ratio. The total is sound as a headline, but it hides how the time is spread over the calls.

The calls differ a lot in what they carry. An axis has to return 200 member rows and the cell call has to return 10000 rows, while the create call sends the query text and gets an id back. A slower total could come from row transfer, from evaluating the query or from setting up the function objects, and the single number cannot tell these apart. The missing information exists only inside `QueryOnce`, so the split has to be made there.

Suppose, purely as an example, that in one round the five steps finish 300, 400, 1000, 1600 and 4000 microseconds after the start. At present the round leaves a single sample of about 4000 in `mdx`. With the split it also leaves 300, 100, 600, 600 and 2400, one for each step. If the baseline median for five round trips were 2000, the headline ratio would be 2.00, as it is now. One round trip would then be 400, and the cell step would show a ratio of 6.00 if its median were 2400.

I want the split to be a series of laps on the same `Clock`. A small `StepTimer` remembers when the last step ended, and each `Lap` stores the time since then and starts the next step. This way the steps follow one another without gaps, from the start of `QueryOnce` to its last check. The alternative is to time inside `Call`, which every request of the query already goes through. That would leave out building the function object, setting its imports and appending the command text, all of which the present total includes, so the breakdown would not explain the number it is meant to explain.

The default measurement must not change, because its figures are only useful if they remain comparable. `QueryOnce` therefore takes a pointer to the sample vectors, and NULL means that no breakdown is wanted. In that case the timer never reads the clock and `Lap` returns at once, which leaves a few pointer tests per query. The warm-up run passes NULL as well, so its times never enter the breakdown.

With the option on, the total does include the extra clock reads and the storing of the samples. The storing happens after the clock is read, so it is charged to the following step. A `push_back` that has to grow its vector would make that charge uneven between rounds, so I reserve room for all rounds before the loop. I reserve only when the option is given, because otherwise the vectors stay empty and need no memory.

The place of each lap decides what a step contains. The first lap comes after the dataset id has been copied out, so reading the result belongs to the create step. The axis and cell laps come after their row count checks, which are part of the total today. The function object of an axis is released at the end of its loop pass, so its release falls into the next step. The `create`, `info` and `cells` objects are released when `QueryOnce` returns, which is after the last lap, so that cost appears only in the total. These attributions are not obvious from the output, so I record them in comments.

The step medians will not necessarily add up to the headline figure. Each one is picked from its own sorted samples, and the middle round for the create step need not be the middle round for the cells. Printing averages would make the sums fit better, but it would mix two statistics in one report and let a single slow round distort a line. I keep `Median` for all of them and say in a comment that the lines need not add up.

For scale, each line also shows the step's median divided by the time of one round trip. The baseline sample `s` covers `kCalls` round trips, as the existing result line states, so the divisor is `s / kCalls`. That keeps the step ratios in the same unit as the headline ratio, which divides the time of as many query calls by the same number of plain ones. A share of the total in percent would be the other natural choice, but it would say nothing about how far a call is from the cost of a bare round trip.

The names have to match the calls in number and order. A `static_assert` ties the length of the name table to `kCalls`, so changing one without the other fails to compile. It cannot count the laps, so `Lap` ends the run through `Fail` if a further step would go past the last vector. The order of the names still rests on `QueryOnce`, where the loop fetches axis "0" before axis "1", which is why the column axis comes before the row axis.

The argument handling needs care, because today only `argv[1]` is read. With `--steps 50`, `atoi` turns `--steps` into 0, and the program refuses it with "rounds must be at least 3, got '--steps'" and returns 2. With `50 --steps` it runs 50 rounds and silently ignores the option. A short loop over the arguments picks out the option wherever it stands and takes the first other argument as the number of rounds, so both orders run 50 rounds and print the breakdown.

Existing command lines keep their meaning. A plain number still sets the rounds, no argument still gives 30, and text that is not a number is still refused with the same message. Arguments after the number of rounds are still ignored unless they are the new option, so a misspelled option in that position goes unnoticed, as any extra argument does now. I leave that alone, because refusing them would break calls that work today. The `--help` test on the first argument stays as it is, and only its text gains a line for the option.

The message for a bad count prints the text it was given, and that text is now a pointer that can be NULL. This is safe, because with no number the count is 30 and the branch is not taken. Whenever the branch is taken, the count came from `atoi` on a real argument.

A check of this should pin down the shape of the output rather than its figures. A run with `--steps 3` and one with `3 --steps` should each print the result line followed by five step lines in call order, and a run with only `3` should print the result line alone. A run with `--steps 2` should still be refused and should name '2' in its message. The times depend on the machine, so a test should not assert them.

@@ -64,9 +64,45 @@
         Fail(ret->GetMessageV0().Cstr());
 }
 
+// The names --steps prints for the calls of QueryOnce, in the order in which QueryOnce makes them.
+const char* const kStepNames[] = {"create", "axis info", "column axis", "row axis", "cells"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kCalls, "every call of QueryOnce needs a name");
+
+// Splits one run of QueryOnce into steps, one for each call together with the work around it.
+// samples is an array of kCalls vectors in the order of kStepNames, or NULL when no breakdown is
+// wanted. With NULL the clock is not read here, so the plain measurement stays as it is.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<double>* samples) : m_samples(samples), m_next(0)
+    {
+        if (m_samples != NULL)
+            m_last = Clock::now();
+    }
+
+    // Ends the current step and starts the next one. The step began at the previous Lap, or at the
+    // construction for the first.
+    void Lap()
+    {
+        if (m_samples == NULL)
+            return;
+        if (m_next == kCalls)
+            Fail("QueryOnce has more steps than kCalls");
+        const auto now = Clock::now();
+        m_samples[m_next++].push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    std::vector<double>* m_samples;
+    int m_next;
+    Clock::time_point m_last;
+};
+
 // Create to last cell; returns the dataset id so that it can be deleted outside the timing.
-std::string QueryOnce(RFC_HANDLE h)
-{
+// samples receives the time of each step, or is NULL (see StepTimer).
+std::string QueryOnce(RFC_HANDLE h, std::vector<double>* samples)
+{
+    StepTimer timer(samples);
     WQFSmartPointer<CBapiFunction> create = CreateFunctionClassFactory(BAPI_MDDATASET_CREATE_OBJECT, h);
     WQFSmartPointer<CBapiTable> text = create->GetTableParam("COMMAND_TEXT");
     const std::string mdx = kQuery;
@@ -83,9 +119,11 @@
     // returns.
     std::string id =
         static_cast<const char*>(static_cast<CBapiSimple*>(create->GetExportParam("DATASETID").get())->Value());
+    timer.Lap();
     WQFSmartPointer<CBapiFunction> info = CreateFunctionClassFactory(BAPI_MDDATASET_GET_AXIS_INFO, h);
     SetImport(*info, "DATASETID", id.c_str());
     Call(*info);
+    timer.Lap();
     // Axis 0 holds the columns and axis 1 the rows of the query.
     for (const char* axis : {"0", "1"}) {
         WQFSmartPointer<CBapiFunction> data = CreateFunctionClassFactory(BAPI_MDDATASET_GET_AXIS_DATA, h);
@@ -98,6 +136,8 @@
         // member rows are due.
         if (data->GetTableParam("MNDTRY_PRPTYS")->GetRowCount() != 200)
             Fail("an axis does not hold 100 tuples of two members");
+        // data is released at the end of this pass, so its release falls into the next step.
+        timer.Lap();
     }
     WQFSmartPointer<CBapiFunction> cells = CreateFunctionClassFactory(BAPI_MDDATASET_GET_CELL_DATA, h);
     SetImport(*cells, "DATASETID", id.c_str());
@@ -107,6 +147,8 @@
     Call(*cells);
     if (cells->GetTableParam("CELL_DATA")->GetRowCount() != 10000)
         Fail("the result does not hold 10000 cells");
+    // create, info and cells are released on return, so their release counts in the total only.
+    timer.Lap();
     return id;
 }
 
@@ -126,20 +168,42 @@
     return v[v.size() / 2];
 }
 
+// Prints one line for each step: its median, and the ratio of that median to roundTrip, the time
+// of one STFC_CONNECTION call. Each median is picked from the step's own samples, so the lines need
+// not add up to the total.
+void PrintSteps(const std::vector<double>* samples, double roundTrip)
+{
+    for (int i = 0; i < kCalls; ++i) {
+        const double us = Median(samples[i]);
+        std::printf("  %-11s %8.0f us; ratio to one round trip: %.2f\n", kStepNames[i], us, us / roundTrip);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: bench_olap [rounds]\n"
+        std::printf("usage: bench_olap [--steps] [rounds]\n"
                     "An MDX query of 100 x 100 cells from create to last cell, against as many\n"
-                    "STFC_CONNECTION round trips, through the library against the in-process sandbox.\n");
+                    "STFC_CONNECTION round trips, through the library against the in-process sandbox.\n"
+                    "  --steps  also print the median time of each call of the query\n");
         return 0;
     }
+    // --steps may stand before or after the number of rounds. The first other argument is that
+    // number, and any further ones are ignored.
+    bool showSteps = false;
+    const char* roundsText = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else if (roundsText == NULL)
+            roundsText = argv[i];
+    }
     // atoi turns text that is not a number into 0, so the check below refuses it as well.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int rounds = roundsText != NULL ? std::atoi(roundsText) : 30;
     if (rounds < 3) {
-        std::fprintf(stderr, "bench_olap: rounds must be at least 3, got '%s'\n", argv[1]);
+        std::fprintf(stderr, "bench_olap: rounds must be at least 3, got '%s'\n", roundsText);
         return 2;
     }
     // Linux links this path to the running executable, so the search does not depend on how
@@ -162,12 +226,18 @@
     WQFSmartPointer<CBapiFunction> ping(new CBapiFunction(h, "STFC_CONNECTION"));
     SetImport(*ping, "REQUTEXT", "ping");
     std::vector<double> mdx, stfc;
-    Delete(h, QueryOnce(h));  // warm up: interfaces laid out, code paged in
+    std::vector<double> steps[kCalls];  // stay empty without --steps
+    if (showSteps) {
+        // Room for all rounds up front, so that no step pays for the growth of a vector.
+        for (std::vector<double>& step : steps)
+            step.reserve(rounds);
+    }
+    Delete(h, QueryOnce(h, NULL));  // warm up: interfaces laid out, code paged in
     // Both kinds are timed within each round, so a slow phase of the machine affects both sets of
     // samples.
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        const std::string id = QueryOnce(h);
+        const std::string id = QueryOnce(h, showSteps ? steps : NULL);
         mdx.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         // Runs after the sample is stored, so the deletion stays out of the MDX time.
         Delete(h, id);
@@ -187,5 +257,8 @@
     std::printf("MDX 100 x 100 cells, create to last cell (%d calls): %.0f us; baseline: %d STFC_CONNECTION "
                 "round trips: %.0f us; ratio: %.2f\n",
                 kCalls, m, kCalls, s, m / s);
+    // s covers kCalls round trips; the steps are compared with one.
+    if (showSteps)
+        PrintSteps(steps, s / kCalls);
     return 0;
 }
